On a device with several audio channels, every camera is told to run two-way audio on the first of them, even when that channel cannot take two-way audio and a later one can. The client is then sent to a channel where talking to the camera cannot work, although the device has a suitable one. A camera's two-way audio channel should be the device's first audio channel marked as taking two-way audio. Devices where no audio channel carries that mark should keep getting their first audio channel, and devices without audio should still report none.

After the site has been read, `readSite` goes over the devices and gives each video channel an `audioChannel`. The value is `audio.front().id`, the id of the device's first audio channel in the order the query returns. Nothing in that loop looks at what the audio channel can do. The only condition is that the device has at least one audio channel.

The capability is already known at this point. `CHN_CAP_TWO_WAY_AUDIO` is a bit of `capFlags` and marks an audio channel that takes two-way audio. `channels` compares the same `capFlags` against the caller's `capMask`. A caller that asks for `CHN_AUDIO` with that bit in the mask therefore gets the suitable channels, while the video channels of the same device may name a channel that this list leaves out. The two answers contradict each other, and the one in `audioChannel` is the one a talk button would probably follow.

Take a device with id 7 and two audio channels. The one at index 1 has id 4294967303 and `capFlags` 0x1, and the one at index 2 has id 8589934599 and `capFlags` 0x20001. Today each video channel of the device gets 4294967303, because that is the front of the vector. With the capability taken into account, each of them gets 8589934599, which is also the only channel that an audio query with mask 0x20000 returns. If both channels carry the bit, the result is 4294967303 before and after.

The case where no audio channel carries the bit needs a decision. Answering 0 would be the strict reading, but it would take away an `audioChannel` that callers get today, and a site whose rows never set the bit would lose two-way audio altogether. So I keep the first audio channel as the fallback. If both channels of device 7 had `capFlags` 0x1, the answer would stay 4294967303. The mark then acts as a preference and not as a requirement, and the only devices that change are those whose first audio channel lacks the bit while a later one has it.

I put the choice in a small file-local function, `TwoWayAudioChannel`, which takes the device's audio channels and returns an id, or 0 when there are none. The loop then only skips devices with 0 and assigns the id to the rest. The test for the bit is the same comparison that `channels` makes for `capMask`, so both go through one helper, `HasCapabilities`. That way the audio channel a camera names and the list filtered by the same bit cannot drift apart. A mask of 0 still matches any channel, as the present comparison does.

I considered doing the selection in SQL with a subquery for each device. It would need the capability column by name in this query, and it would work on the stored value rather than on the `capFlags` that `channels` filters by. The vectors are already in memory and in order, so a `std::find_if` over the few audio channels of a device is simpler and leaves the query as it is. I also considered preferring an audio channel that is online. I leave that out, because the channel would then move whenever a state changes, and the capability is the actual defect here.

The choice relies on the order within each type. The query sorts by `d.id, c.chn_type, c.chn_index`, so the first match in the vector is the marked channel with the lowest index. That dependency is easy to miss when someone touches the ordering, so a short comment beside the query says so. While I am in the loop I also index the video channels with `CHN_VIDEO` instead of a literal 0, which is the same value and reads better next to `CHN_AUDIO`.

One thing still has to be checked. A single channel's details are probably read through a different column list, which may work out the audio channel by its own rule. If that rule is also "the first one", the two would disagree for the devices that change here, and it would deserve the same preference separately.

A test should pin down four devices: one whose first audio channel lacks the bit while the second has it, one where both have it, one where neither has it, and one with no audio channel at all. The expected `audioChannel` values on their video channels are the second id, the first id, the first id and 0. The first device should have at least two video channels, to show that all its cameras get the same id.

@@ -7,9 +7,34 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <string>
 
 namespace omnilo::svc {
+
+namespace {
+
+// Whether the channel has every bit of mask; with mask 0 any channel does.
+bool HasCapabilities(const CChannelBean& channel, int mask)
+{
+    return (channel.capFlags & mask) == mask;
+}
+
+// The audio channel two-way audio with a device's cameras runs on, out of the device's audio
+// channels in channel order: the first marked as taking two-way audio, or the first of all
+// where none is marked; 0 for a device without audio channels.
+CHN_ID TwoWayAudioChannel(const std::vector<CChannelBean>& audio)
+{
+    if (audio.empty())
+        return 0;
+    const auto marked =
+        std::find_if(audio.begin(), audio.end(), [](const CChannelBean& channel) {
+            return HasCapabilities(channel, CHN_CAP_TWO_WAY_AUDIO);
+        });
+    return marked != audio.end() ? marked->id : audio.front().id;
+}
+
+} // namespace
 
 int ChannelIndex::channels(
     Store& store, long long deviceId, int type, int capMask, std::list<CChannelBean>& out)
@@ -28,7 +53,7 @@
     if (type < 0 || type >= int(found->second.size()))
         return 0;
     for (const CChannelBean& channel : found->second[size_t(type)]) {
-        if ((channel.capFlags & capMask) == capMask)
+        if (HasCapabilities(channel, capMask))
             out.push_back(channel);
     }
     return 0;
@@ -39,6 +64,7 @@
 int ChannelIndex::readSite(Store& store)
 {
     m_devices.clear();
+    // The order within a type also decides which audio channel TwoWayAudioChannel picks.
     static const std::string sql = std::string("SELECT d.id, ") + kChannelColumnsOfDevice +
                                    " FROM device d LEFT JOIN channel c ON c.dev_id = d.id"
                                    " ORDER BY d.id, c.chn_type, c.chn_index";
@@ -61,13 +87,14 @@
     }
     if (!rows.ok())
         return SVC_ERR_DB_OPERATE;
-    // Two-way audio runs on the device's first audio channel, read in channel order.
+    // Two-way audio runs on one audio channel of the device, the same for all its cameras.
     for (auto& entry : devices) {
-        const std::vector<CChannelBean>& audio = entry.second[CHN_AUDIO];
-        if (audio.empty())
+        ByType& byType = entry.second;
+        const CHN_ID audioChannel = TwoWayAudioChannel(byType[CHN_AUDIO]);
+        if (!audioChannel)
             continue;
-        for (CChannelBean& video : entry.second[0])
-            video.audioChannel = audio.front().id;
+        for (CChannelBean& video : byType[CHN_VIDEO])
+            video.audioChannel = audioChannel;
     }
     m_devices.swap(devices);
     return 0;
